Simplify how the newest GE-Proton folder is picked. Today NaturalLess asks the same question about a run of characters several times over: whether it is a digit run is worked out while splitting, thrown away, and then rechecked from the run's first character. Stripping leading zeros and lowering letter case are also written out once for each name, and the folder filter relies on a hand-counted prefix length. That makes a short comparison hard to check. The logic should state each rule once, with the ordering and the chosen folder exactly as they are now.

NaturalLess walks two names in step, takes one run from each with Piece, and decides on the first pair of runs that differ. The ordering itself is sound. What makes it awkward is that Piece computes whether the run consists of digits in its local digits, uses that to find the end of the run, and then returns only the substring. The caller has to recover the same fact through IsDigits, which needs its own comment to justify looking at a single character.

The cost shows in the loop. For two non-digit runs, IsDigits is called three times: once in the && condition, which stops early, and twice in the != condition. For a digit run against a non-digit run it is called five times. Speed does not matter for folder names this short, but a reader has to work through these repeated conditions to see that there are only three cases: both digits, both non-digits, or one of each.

The second repetition is the preparation of the text. The expression that strips leading zeros stands twice, differing only in pa and pb, and LowerAscii is also applied once per side. Both operations depend on one run alone, not on the pair. They therefore belong where the run is produced, and the loop should be left with nothing but comparison.

So I turn Piece into a small struct holding digits and text, and let a function NextPiece produce it. The text is already in the form the comparison needs: digits without leading zeros, other characters in lower case. The existing std::min guard moves along unchanged, because a run made only of zeros has no non-zero character, and find_first_not_of then returns npos. Taking the smaller of that and size() - 1 keeps the last zero, so "000" still becomes "0" and not an empty string.

The loop then reads in the order of the rules. If the kinds differ, the digit run is smaller. If both are digit runs of different length, the shorter is smaller. Otherwise differing texts are compared as strings. The last step can serve both kinds, because digit strings of equal length without leading zeros sort as text exactly as they do as numbers. The explicit continue for equal numbers goes away, since an equal pair simply falls through to the next iteration. Testing the kinds first instead of after the digit branch changes nothing, as the present digit branch is entered only when both runs are digits.

Take "GE-Proton9-9" and "GE-Proton9-20". The present lines find "GE-Proton", "9" and "-" equal on both sides, then reduce the last runs to na "9" and nb "20" and return true because 1 is less than 2. With the new lines the first pieces hold "ge-proton" with digits false, the next two pairs are equal as well, and the final pieces hold "9" and "20" with digits true. The length comparison again gives 1 < 2, so the result is true.

For "GE-Proton07" and "GE-Proton7", the present lines strip both numbers to "7", continue, and leave the loop with both names used up, which the comment after the loop describes as equal. In the new form NextPiece returns "7" for both, no condition applies, and the loop ends in the same place. The position i must still advance past the whole original run, zeros included. It does, because stripping works on the copied substring and never touches i.

I considered keeping Piece as it is and adding a separate helper for the zero stripping. That would remove one repetition but leave the repeated IsDigits calls, which are the larger obstacle to reading the loop. Comparing the runs as integers would look simpler still, but the present code deliberately handles numbers of any length, and a conversion would bring in an overflow limit that does not exist now. The cast to unsigned char before std::isdigit also has to stay, since names on disk may contain bytes above 127, so I put it in one character test that both uses share.

The selection in UmuOfflineGeProton has a related bit of hand bookkeeping: compare(0, 9, "GE-Proton") works only while 9 matches the length of the literal, and the comment repeats the count in words. starts_with says the same thing without a number. It needs C++20, which the program already relies on through defaulted comparison operators in its headers. A name shorter than the prefix is rejected either way, and the check for the newest name stays as it is.

The signature of NaturalLess does not change, and the Lutris reader, which passes the folder from UmuOfflineGeProton on to ProtonBuildWine, needs no adjustment. A test should pin down the two pairs above in both directions, a zero-only run such as "a000" against "a0" as equal, names differing only in letter case as equal, and a digit run sorting before a letter run. A number too long for any integer type is worth adding as well, because it guards the length comparison against a later conversion to integers.

@@ -1,7 +1,7 @@
 /*
  * Locates umu's entry point and the GE-Proton build umu falls back to offline, and finds the wine
  * binary inside a Proton build. NaturalLess picks the newest GE-Proton folder by splitting both
- * names with Piece into alternating runs of digits and non-digits and comparing them run by run.
+ * names with NextPiece into alternating runs of digits and non-digits and comparing run by run.
  */
 #include "wine/launchers/umu.h"
 
@@ -15,23 +15,32 @@
 namespace wine {
 namespace {
 
-// A run of digits or of other characters, starting at i.
-std::string Piece(const std::string& s, size_t& i)
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of digits or of other characters, in the form NaturalLess compares: digits without leading
+// zeros, other characters in lower case.
+struct Piece {
+    bool digits;
+    std::string text;
+};
+
+// The run starting at i; i moves past it.
+Piece NextPiece(const std::string& s, size_t& i)
 {
     // Requires i < s.size(); the callers' loop conditions ensure it, and each call consumes at
     // least one character, so their loops advance.
-    const bool digits = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    const bool digits = IsDigit(s[i]);
     const size_t from = i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) != 0) == digits)
+    while (i < s.size() && IsDigit(s[i]) == digits)
         ++i;
-    return s.substr(from, i - from);
-}
-
-bool IsDigits(const std::string& s)
-{
-    // Checking the first character is enough because a piece is either all digits or all
-    // non-digits.
-    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+    const std::string run = s.substr(from, i - from);
+    if (!digits)
+        return {false, LowerAscii(run)};
+    // A run of zeros alone keeps its last one.
+    return {true, run.substr(std::min(run.find_first_not_of('0'), run.size() - 1))};
 }
 
 } // namespace
@@ -40,26 +49,18 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::string pa = Piece(a, i);
-        const std::string pb = Piece(b, j);
-        if (IsDigits(pa) && IsDigits(pb)) {
-            // Numbers of any length: without leading zeros, the longer is larger.
-            const std::string na = pa.substr(std::min(pa.find_first_not_of('0'), pa.size() - 1));
-            const std::string nb = pb.substr(std::min(pb.find_first_not_of('0'), pb.size() - 1));
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            // Equal numbers, even with different leading zeros ("07" and "7"), count as equal, and
-            // the comparison moves on to the next run.
-            continue;
-        }
+        const Piece pa = NextPiece(a, i);
+        const Piece pb = NextPiece(b, j);
         // A digit run sorts before a non-digit run at the same position.
-        if (IsDigits(pa) != IsDigits(pb))
-            return IsDigits(pa);
-        const std::string la = LowerAscii(pa), lb = LowerAscii(pb);
-        if (la != lb)
-            return la < lb;
+        if (pa.digits != pb.digits)
+            return pa.digits;
+        // Numbers of any length: without leading zeros, the longer is larger.
+        if (pa.digits && pa.text.size() != pb.text.size())
+            return pa.text.size() < pb.text.size();
+        // Equal numbers, even with different leading zeros ("07" and "7"), count as equal, and
+        // the comparison moves on to the next run.
+        if (pa.text != pb.text)
+            return pa.text < pb.text;
     }
     // When one side runs out, the shorter remainder is smaller ("GE-Proton9" before
     // "GE-Proton9-1"); two empty remainders give false, meaning equal.
@@ -94,10 +95,10 @@
         return {};
     for (const std::string& folder : {dataHome + "/umu/compatibilitytools", dataHome + "/Steam/compatibilitytools.d"}) {
         std::string newest;
-        // Only names whose first nine characters are "GE-Proton" qualify; the first folder holding
-        // any such name wins, even if the second holds a newer one.
+        // Only names starting with "GE-Proton" qualify; the first folder holding any such name
+        // wins, even if the second holds a newer one.
         for (const std::string& name : SubFolders(folder))
-            if (name.compare(0, 9, "GE-Proton") == 0 && (newest.empty() || NaturalLess(newest, name)))
+            if (name.starts_with("GE-Proton") && (newest.empty() || NaturalLess(newest, name)))
                 newest = name;
         if (!newest.empty())
             return folder + "/" + newest;
